When a recognition is cancelled, the recogniser still sends one last final result with an error. The listener tests barely cover that late result. Where one is delivered to an ended recognition, the checks look for a wake or a command, which an error without text could not produce anyway. A listener that wrongly restarted recognition or reopened the microphone would still pass.

Please make the tests fail if a late result from an ended recognition disturbs whatever follows it: after a stop, a restart, the wake sound, a finished utterance, and the start and end of push to talk.

The contract of `cancel()` in `SpeechRecognizer` is that a final result with an error still follows. The listener therefore has to cope with a result from a recognition it has already left whenever it swaps or stops one. `ScriptedRecognizer` does not imitate this by itself: its `cancel()` sets a flag, and a result arrives only when a test calls `say` or `fail`. Unless a test delivers the late error explicitly, that everyday situation is not exercised.

`ResultsOfAnEndedRecognitionAreIgnored` does deliver it, through the "error" row that calls `r.fail("cancelled")`. After `result.deliver(*old)`, however, it advances ten seconds and looks for "listening 1" and "command allow wake". An error result has no text, so it cannot contain a wake phrase or a command. For that row these two checks hold whether the listener drops the result or acts on it.

The harm such a result could do is different. `restartSeconds` is 0.5: a final result that counts for the current recognition leads to a fresh one half a second later. If the listener took an old error for a current one, it would replace a healthy recognition, or open the microphone again after a stop. That shows up in `recognizer->made` and `capture->running()`, so those are what the test must compare.

Take the stopped listener with the error row, and suppose the listener mistook the error for a current one. Under the present lines, `reports` has neither of the two strings, so both checks pass. With the new comparison, `made.size()` is recorded before the delivery, and half a second later it is one higher, so the test fails. A listener that drops the error leaves the count equal and passes.

I want one fixture helper, `expectDropped`, that takes the delivery as a callable. It records the number of recognitions, the microphone state, the report lines, the transcript, `awake()` and `pushing`, then delivers, advances 0.5 seconds and compares them all. Comparing with the state just before the delivery suits every ending, because a stopped listener and a restarted one differ in what is normal. Checking fixed values would need separate expectations for each ending. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the handover that broke.

Another option is to make `ScriptedRecognizer::cancel()` deliver the error itself. That is closer to the real recogniser, but it lives in the shared support header and would change what happens in every test that uses it. Delivering the error by hand also lets me choose the moment and compare the state on both sides of it. The half-second wait is deliberate: `FakeScheduler::advance` fires a timer that falls due exactly at the end of the step, so 0.5 is enough to expose a wrong restart. It is also shorter than the 0.9 second follow-up, the 1.5 second word wait and the six second awake window, so no legitimate timer should change the state meanwhile, provided the helper is not called just before one of those is due.

In the table I also want a final result with empty text. While only the wake phrase is listened for, the recogniser reports an utterance without the phrase as an empty text, so this is a realistic late result, and like the error it carries nothing the two string checks could catch. The ten second advance and the checks after it stay, because they still cover a command that would only appear later.

The table ends recognitions by calling the listener directly. The handovers that happen in use deserve their own test: the recognition that heard "hey pelu" gives way to the question after the wake sound, the question gives way to waiting, waiting gives way to a held fn, and the push gives way to waiting again. In each case I keep the old recognition, let the listener move on, and then call `fail("cancelled")` on the old one. The test finally expects "unclear What's the Weather" and "command status push", which shows that both utterances arrive once and intact.

Two smaller tests have the same gap. With the wake word off, the test sees "listening 0" after the final result and stops there. An old error taken as current would probably stop the listener a second time and append another "listening 0", which the helper's comparison of `reports.lines` catches. When the listener has been destroyed, the helper cannot be used, because it reads the listener. There I deliver the error directly after the final "hey pelu deny" and expect `made.size()` to remain 1 after ten seconds.

None of this asks for a change in the listener. Its header says that results hold it weakly, and it keeps a `generation_` counter, which probably is how it tells old results from current ones. I expect the sharper checks to hold against it as it stands, but that still has to be confirmed by running the suite.

@@ -58,6 +58,26 @@
     void say(const std::string& text, bool isFinal = false) {
         recognizer->latest().say(text, isFinal);
         scheduler->runPosted();
+    }
+
+    // Delivers a result of a recognition that has ended, as the recogniser does after a cancel.
+    // Taken for the current one's, a final result would renew the recognition half a second later.
+    void expectDropped(const std::string& when, const std::function<void()>& deliver) {
+        SCOPED_TRACE(when);
+        const std::size_t made = recognizer->made.size();
+        const bool running = capture->running();
+        const std::vector<std::string> lines = reports.lines;
+        const std::string transcript = listener->transcript;
+        const bool awake = listener->awake();
+        const bool pushing = listener->pushing;
+        deliver();
+        scheduler->advance(0.5);
+        EXPECT_EQ(recognizer->made.size(), made);
+        EXPECT_EQ(capture->running(), running);
+        EXPECT_EQ(reports.lines, lines);
+        EXPECT_EQ(listener->transcript, transcript);
+        EXPECT_EQ(listener->awake(), awake);
+        EXPECT_EQ(listener->pushing, pushing);
     }
 
     std::shared_ptr<FakeScheduler> scheduler;
@@ -157,6 +177,7 @@
     } results[] = {
         {"partial", [](auto& r) { r.say("hey pelu allow"); }},
         {"final", [](auto& r) { r.say("hey pelu allow", true); }},
+        {"final without words", [](auto& r) { r.say("", true); }},
         {"error", [](auto& r) { r.fail("cancelled"); }},
     };
     for (const auto& ending : endings) {
@@ -166,7 +187,7 @@
             auto old = recognizer->made.back();
             ending.end(*listener);
             reports.clear();
-            result.deliver(*old);
+            expectDropped(result.what, [&] { result.deliver(*old); });
             scheduler->advance(10);
             EXPECT_FALSE(reports.has("listening 1"));
             EXPECT_FALSE(reports.has("command allow wake"));
@@ -181,7 +202,9 @@
     auto recognition = recognizer->made.back();
     listener.reset();
     recognition->say("hey pelu deny", true);
+    recognition->fail("cancelled");
     scheduler->advance(10);
+    EXPECT_EQ(recognizer->made.size(), 1u);
     EXPECT_TRUE(recognition->cancelled);
     EXPECT_TRUE(reports.lines.empty());
 }
@@ -247,6 +270,7 @@
     reports.clear();
     say("anything", true);
     EXPECT_EQ(reports.lines, std::vector<std::string>{"listening 0"});
+    expectDropped("stopped", [this] { recognizer->latest().fail("cancelled"); });
     EXPECT_FALSE(capture->running());
 }
 
@@ -317,6 +341,36 @@
     }
 }
 
+TEST_F(ListenerTest, ErrorOfACancelledRecognitionLeavesTheNextOneAlone) {
+    startWaiting();
+    auto old = recognizer->made.back();
+    say("hey pelu");
+    scheduler->advance(0.9);
+    ASSERT_EQ(recognizer->latest().mode, Mode::command);
+    expectDropped("after the wake sound", [&] { old->fail("cancelled"); });
+
+    old = recognizer->made.back();
+    say("What's the Weather");
+    scheduler->advance(1.5);
+    ASSERT_EQ(recognizer->latest().mode, Mode::wakePhrase);
+    expectDropped("after the question", [&] { old->fail("cancelled"); });
+
+    old = recognizer->made.back();
+    holdFn();
+    ASSERT_TRUE(listener->pushing);
+    expectDropped("while fn is held", [&] { old->fail("cancelled"); });
+
+    old = recognizer->made.back();
+    say("status");
+    releaseFn();
+    scheduler->advance(0.35);
+    ASSERT_EQ(recognizer->latest().mode, Mode::wakePhrase);
+    expectDropped("after push to talk", [&] { old->fail("cancelled"); });
+
+    EXPECT_EQ(reports.utterances(),
+              (std::vector<std::string>{"unclear What's the Weather", "command status push"}));
+}
+
 TEST_F(ListenerTest, SecondPushWhileHeldChangesNothing) {
     holdFn();
     const std::size_t made = recognizer->made.size();
